A screenshot path can end up holding a broken picture. When writing fails after the request was accepted, for instance because the disk is full, an empty or cut-off file stays at the path. When two screenshots are asked for at the same path in quick succession and the second is the smaller one, the end of the first can remain behind it.

Wanted: a failed screenshot leaves no regular file at its path, unless a waiting screenshot is about to fill that same file, and a later picture replaces an earlier one entirely. Symbolic links and devices must not be deleted.

In the present code, `write` opens the target with mode "wb" on the caller's thread, and the worker fills it later in `encode`. Opening early has a cost: the file exists, empty, from the moment the request is accepted. If `PngWriter::encode` returns no bytes, or `fwrite` or `fclose` fails, `encode` logs an error and returns false, and `work` only increments `failures_`. The empty or truncated file stays on disk under a name that promises a picture.

The second problem comes from the same gap between opening and writing. Two quick calls with the same path both open and truncate the file before the worker has written anything. Each job has its own `FILE*`, and each starts at offset 0. The first picture goes in, and the second then overwrites it from the start without truncating again. If the second is shorter, the tail of the first survives.

Suppose the first picture encodes to 900,000 bytes and the second to 200,000, with both calls made before the worker writes. Today the file ends up 900,000 bytes long: the second picture followed by 700,000 bytes of the first. With the change it is exactly 200,000 bytes. For the failing case, suppose the disk accepts 300,000 of 900,000 bytes. Today a partial file of up to 300,000 bytes remains, whereas afterwards no file is at the path, and `failures_` still goes up by one.

For the leftover tail, I empty the file in `encode` just before `fwrite`. There is a single worker, so no other job of this writer is writing at that moment, and the job's own handle is still at offset 0. `resize_file` works on the path, which leaves the open handle alone. Its error is ignored because a device cannot be resized and needs no emptying.

For the failed file, the removal belongs in `work` rather than in `encode`. `encode` is static and runs unlocked, so it cannot tell whether another job is waiting for the same file. That matters: on POSIX systems, unlinking a file that a waiting job holds open would make the later screenshot succeed into a file without a name. So, once `work` holds the lock again, I look through `jobs_` and remove the file only if no waiting job leads to it. If one does, that job empties the file and writes its own picture, or removes the file if it fails as well and no further job waits for it.

Comparing the path strings would be too weak, because "shots/a.png" and "./shots/a.png" name one file. `std::filesystem::equivalent` compares the files themselves, and a waiting job's file normally exists because `write` has already created it. If the comparison fails with an error it returns false, and the removal then goes ahead, which is harmless when the file has already disappeared.

Checking the queue is not sufficient while `fopen` happens before the lock is taken. `write` could open the path, the worker could then find no waiting job and remove the file, and only after that would `write` queue its job. I therefore move `fopen` into the locked block, so that opening and queueing are one step as far as the worker is concerned. The cost is that the lock is held during one `fopen`, while encoding still runs unlocked. The refusal is still logged after the lock is released, with the same text, and `write` still returns false.

I also considered writing to a temporary name and renaming it once complete. That would keep partial data away from the final path, but opening a different name no longer proves that the requested path is writable, so a path naming a directory would need a separate check. A device path would need special treatment as well. `Job` also has only one `path`, so the second name would have to be packed into it. Cleaning up in place keeps the early refusal as it is.

The removal must be careful about what it deletes. A path may be a symbolic link or a device, and deleting either because a write failed would do more harm than the failure. `symlink_status` does not follow links, so only a regular file at the path itself is removed. An error during removal is ignored, since `encode` has already logged the failed screenshot. The removal also happens before `idle_` is notified and under the same lock, so `Renderer`, which calls `waitUntilWritten` and then checks `failures() == 0`, finds the cleanup finished.

A test can queue a large noisy picture and then a small flat one at the same path, wait, and compare the file with what `PngWriter::encode` returns for the small one. That should hold whether or not the worker starts between the calls. A failing write is harder to provoke portably; on Linux, `/dev/full` should count a failure and still exist afterwards. The removal of a regular file probably needs a small file system with a size limit.

@@ -3,15 +3,38 @@
  * write opens the file and queues a job that owns it; work takes jobs in order and encode closes
  * the file. mutex_ guards the queue, the flags and the failure count, wake_ tells the worker of
  * new jobs or the end, and idle_ tells waiters that the queue has drained.
+ * A path is left with a whole picture or with none: each job empties its file before filling it,
+ * and work removes the file of a failed job. mutex_ also keeps that removal apart from write
+ * opening the same path.
  */
 #include "engine/render/ScreenshotWriter.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/PngWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace eng {
+
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Removes what a failed screenshot left at its path. Links and devices stay: they were there
+// before the screenshot and are not ours to delete.
+void removeBroken(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+}  // namespace
 
 ScreenshotWriter::~ScreenshotWriter() {
   {
@@ -34,15 +57,20 @@
   std::error_code ignored;
   auto folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::FILE* file = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // Opened and queued under one lock, so the worker cannot remove the file of a failed
+    // screenshot with the same path in between.
+    file = std::fopen(path.c_str(), "wb");
+    if (file) {
+      jobs_.push_back({path, file, width, height, std::move(rgba)});
+      if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+    }
+  }
   if (!file) {
     log::errorf("cannot write {}: the file cannot be created", path);
     return false;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back({path, file, width, height, std::move(rgba)});
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
   }
   wake_.notify_one();
   return true;
@@ -73,13 +101,24 @@
     bool written = encode(job);
     lock.lock();
     busy_ = false;
-    if (!written) ++failures_;
+    if (!written) {
+      ++failures_;
+      // A waiting job may already hold the same file open; it then empties and fills it itself.
+      bool awaited = std::any_of(jobs_.begin(), jobs_.end(),
+                                 [&job](const Job& next) { return sameFile(next.path, job.path); });
+      if (!awaited) removeBroken(job.path);
+    }
     if (jobs_.empty()) idle_.notify_all();
   }
 }
 
 bool ScreenshotWriter::encode(Job& job) {
   std::vector<std::uint8_t> png = PngWriter::encode(job.width, job.height, job.rgba);
+  // An earlier job with the same path may have filled the file since write opened it, and the end
+  // of a longer picture would stay behind a shorter one. A device cannot be resized and need not
+  // be.
+  std::error_code ignored;
+  std::filesystem::resize_file(job.path, 0, ignored);
   bool written = !png.empty() && std::fwrite(png.data(), 1, png.size(), job.file) == png.size();
   // fclose comes first in the expression so that it runs even after a failed write; it also
   // flushes, so its own failure counts.
